The ping panel shows the gateway and one internet host, but its tests use a panel that pings the gateway alone. Lost requests, the internet host's figures and the time scale can therefore stop affecting the picture without a failing check. The tests for times on the axis only use a scale whose foot is 0. Please cover both targets, alone and together, from a second's requests to the loss tick, the legend entry, the row in the plot and the reading the read-out asks for. Include a scale below one millisecond. The program itself stays as it is.

The panel exists to compare two targets: the gateway, which is reached over the WiFi alone, and one host beyond it. The shared fixture sets `panel.roles` to the gateway only, so every panel test runs with half of what the panel is for. The figures test then writes only `seconds[99].gateway`. If the panel ignored `internet` when it computed its look, a frame would keep an old picture of the far host's line, and no check here would notice.

The same test varies a single field. It changes `median_rtt_ms` from 3.2 to 3.3 and back, but it never touches `lost`. A loss is drawn as a tick whose height is the share of requests lost, so a second that goes from one lost request to two needs a redraw even though its median stays the same. A second in which nothing is answered has no median at all, and that state is not exercised either.

The axis test has a quieter gap. It uses the scale from 10^0 to 10^2, so the expected value for zero, negative and NaN times is 0. That number is both the scale's foot and the most natural wrong constant to return. An implementation that answered 0 for every unusable time would pass all of those cases.

On a scale from 10^-2 to 10^0 the two meanings come apart. A NaN must give -2 there, while 0 is the top of the plot, where a time of 1 ms or more belongs. I keep the present cases and run a second table against this scale. It holds 0.05 ms at log10 0.05, about -1.3, then 0.1 ms at -1, and 0.001 ms held at -2. It also has 3.2 ms held at 0, and the unusable times at -2. I compare with `EXPECT_DOUBLE_EQ`, as the present loop does.

The tick table also lacks 1, 2 and 5 below a millisecond. With 120 pixels for two decades, each decade is 60 pixels tall, and 0.301 of that is 18, which clears the pitch of 16. The scale from 10^-2 to 10^0 must therefore give 0.01, 0.02, 0.05, 0.1, 0.2, 0.5 and 1. One more table entry is enough, because the loop's tolerance is already relative to the tick.

`loss_tick_height` is tested from a percentage, but a reading stores counts. I want the step from `TargetSecond` through `loss_percent` to the height covered for either role. One lost of five is 20 percent, which is 10 pixels of a 50-pixel plot. One of a hundred is 1 percent and is raised to the least tick of 2 pixels. Five of five fills all 50. A second without requests has no percentage, so that case stops before it asks for a height. Reading back through `target_second` also confirms that the figures of one role do not turn up under the other.

For the legend, the last check only counts the entries for the far host alone, and two gateway entries would satisfy it. I keep the count and add the texts "net ms" and "net lost". I also pass the roles in the opposite order, because the legend promises the order it is given, and compare the swatches with `rtt_line_rgb` and `loss_tick_rgb`. Those two functions define the colours of the lines and the ticks, so a swatch that differs from them would mislabel what is drawn.

For the fixture I considered simply replacing the gateway with both roles. That would lose the gateway-alone panel, which is a legitimate setup and the one the present tests use. A constructor argument that defaults to both targets keeps `SharedView v;` working in the zoom, wheel and hover tests, and it lets the figures test name its own sets. Neither the zoom nor the wheel test depends on which roles are pinged.

The figures test then runs for the gateway alone, the internet host alone, and each of them while both are pinged. Each run starts from a new fixture, so the empty look belongs to that set of roles. I change the time, restore it, raise the loss, remove every answer and finally clear the second, which must bring back the empty look. The restoring steps matter as much as the changing ones, since they show that the look depends on the state and not on how often it was written.

`figures_of` is a small local helper that returns a writable place in a `PingFigures`. `target_second` returns a const reference and cannot serve there. Casting its const away would work, but it would hide the intent, and the loss test needs an independent writer anyway if it is to say something about the reader.

The old test covered both the figures and the hover, which is awkward once the first half loops. I split it. The hover half keeps all its checks and starts from a newest second that has figures for both targets, so the comparison of looks before and after the pointer moves is made on a panel with something to draw. The two halves get names that say what each one covers.

The place of a time in the plot is worth a test of its own, because it joins the scale, the axis and the margins. The panel spans 264 to 343, with a top margin of 24 and a bottom margin of 6, so its plot runs from 288 to 337 and is 49 pixels tall. On the scale from 1 to 100 ms, 3.2 ms lies near 324.6 and 18.4 ms near 306, so the gateway's line is below the far host's. I allow one pixel there, because the exact rounding of a row is not what the test is about. Raising the top decade to 3 must also change both the axis and the look, since the grid changes with it.

The read-out is tested for the number of boxes, but not for the reading it asks about. The chart's plot is 856 pixels wide, so reading 37 of 100 lies 321 pixels in, and the callback must receive 37. After a zoom to the newest half, a step is 17.12 pixels, and the same pixel belongs to reading 68, because 50 plus 321 / 17.12 is about 68.75. The pointer does not move between the two, so this shows that the panel follows the chart's current view. A callback that returns an empty string must leave the pointer's line as the only box.

I leave some behaviour alone. I do not assert whether figures of a target that is not pinged affect the look, since a harmless extra redraw there would not be wrong. What I expect of `look()` and `rows()` follows from what their declarations promise, but the new cases still have to be built and run against the panel as it stands.

@@ -4,17 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/ping/ping_figures.h"
 #include "app/window/ping_panel.h"
 #include "toolkit/render/style.h"
 #include "toolkit/widgets/graph.h"
 
 namespace {
 
+using airplot::PingRole;
 using airplot::RttScale;
+using airplot::TargetSecond;
+
+// A target's name in the trace of a failure.
+std::string trace_name(PingRole role) {
+    return role == PingRole::gateway ? "gateway" : "internet";
+}
+
+// Where a second keeps a target's figures, to write them; target_second only reads.
+std::optional<TargetSecond>& figures_of(airplot::PingFigures& second, PingRole role) {
+    return role == PingRole::gateway ? second.gateway : second.internet;
+}
 
 // Stands for a time that was not measured; it compares false with everything, so range checks have
 // to be written with it in mind.
@@ -67,6 +83,21 @@
                           {0.0, 0.0},
                           {-4.0, 0.0},
                           {nan, 0.0}};
+    // The foot is the scale's lowest decade and not the value 0: for a gateway on the same desk it
+    // is -2, and 0 is the top.
+    const RttScale desk{-2, 0};
+    const Case desk_cases[] = {{0.05, std::log10(0.05)},
+                               {0.1, -1.0},
+                               {1.0, 0.0},
+                               {0.001, -2.0},
+                               {3.2, 0.0},
+                               {0.0, -2.0},
+                               {-4.0, -2.0},
+                               {nan, -2.0}};
+    for (const Case& c : desk_cases) {
+        SCOPED_TRACE(c.ms);
+        EXPECT_DOUBLE_EQ(airplot::rtt_axis_value(desk, c.ms), c.value);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
         EXPECT_DOUBLE_EQ(airplot::rtt_axis_value(scale, c.ms), c.value);
@@ -87,6 +118,7 @@
     const Case cases[] = {
         // A decade 60 pixels tall holds 1, 2 and 5 apart (log10 2 of it: 18 pixels).
         {"1, 2 and 5", {0, 2}, 120, 16, {1, 2, 5, 10, 20, 50, 100}},
+        {"the same below 1 ms", {-2, 0}, 120, 16, {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1}},
         {"the decades: 2 would be 15 pixels from 1", {0, 2}, 100, 16, {1, 10, 100}},
         {"a decade just the pitch", {0, 3}, 48, 16, {1, 10, 100, 1000}},
         {"every second decade", {-2, 2}, 40, 16, {0.01, 1, 100}},
@@ -133,6 +165,38 @@
     for (const Width& w : {Width{1.66, 1}, Width{4.0, 2}, Width{100.0, 4}, Width{0.0, 1}}) {
         SCOPED_TRACE(w.step);
         EXPECT_EQ(airplot::loss_tick_width(w.step), w.width);
+    }
+}
+
+TEST(LossTicks, FromTheRequestsOfEitherTarget) {
+    struct Case {
+        const char* what;
+        TargetSecond second;
+        std::optional<double> percent;
+        int height;  // in a plot of 50 pixels; not asked for without a percentage
+    };
+    const Case cases[] = {
+        {"all answered", {5, 0, 3.2}, 0.0, 0},
+        {"one of five", {5, 1, 3.2}, 20.0, 10},
+        {"one of a hundred: the least tick", {100, 1, 3.2}, 1.0, 2},
+        {"none answered", {5, 5, std::nullopt}, 100.0, 50},
+        {"nothing sent", {0, 0, std::nullopt}, std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        for (const PingRole role : {PingRole::gateway, PingRole::internet}) {
+            SCOPED_TRACE(trace_name(role) + ": " + c.what);
+            airplot::PingFigures figures;
+            figures_of(figures, role) = c.second;
+            // The figures are found under their own role only.
+            EXPECT_NE(figures.gateway.has_value(), figures.internet.has_value());
+            ASSERT_TRUE(airplot::target_second(figures, role).has_value());
+            const std::optional<double> percent =
+                airplot::loss_percent(*airplot::target_second(figures, role));
+            ASSERT_EQ(percent.has_value(), c.percent.has_value());
+            if (!percent) continue;
+            EXPECT_DOUBLE_EQ(*percent, *c.percent);
+            EXPECT_EQ(airplot::loss_tick_height(*percent, 50), c.height);
+        }
     }
 }
 
@@ -149,7 +213,21 @@
     EXPECT_NE(both[0].color, both[1].color) << "the gateway and the far host told apart";
     EXPECT_NE(both[2].color, both[3].color);
     // One line and one tick: a target that is not pinged leaves no entry behind.
-    EXPECT_EQ(airplot::ping_legend({airplot::PingRole::internet}).size(), 2u);
+    const std::vector<airplot::PingLegendEntry> alone = airplot::ping_legend({PingRole::internet});
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(alone[0].text, "net ms");
+    EXPECT_EQ(alone[1].text, "net lost");
+    // The swatches have the colours of the lines and of the ticks.
+    EXPECT_EQ(both[0].color, airplot::rtt_line_rgb(PingRole::gateway));
+    EXPECT_EQ(both[2].color, airplot::loss_tick_rgb(PingRole::gateway));
+    EXPECT_EQ(alone[0].color, airplot::rtt_line_rgb(PingRole::internet));
+    EXPECT_EQ(alone[1].color, airplot::loss_tick_rgb(PingRole::internet));
+    // The far host first when it is passed first.
+    texts.clear();
+    for (const airplot::PingLegendEntry& entry :
+         airplot::ping_legend({PingRole::internet, PingRole::gateway}))
+        texts.push_back(entry.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"net ms", "gw ms", "net lost", "gw lost"}));
 }
 
 // A chart of 100 readings over the width of the classic window, and the panel under it.
@@ -159,7 +237,8 @@
     tilekit::Graph chart{nullptr, 0, 0, nullptr, styles, 20, 86, 920, 172};
     airplot::PingPanel panel{nullptr, 0, 0, nullptr, styles, chart};
 
-    SharedView() {
+    // Both targets are pinged unless the test names others.
+    explicit SharedView(std::vector<PingRole> roles = {PingRole::gateway, PingRole::internet}) {
         // Leaves the dBm series as the only one, so its 100 values alone set the length of the
         // index axis.
         chart.series.clear();
@@ -176,7 +255,7 @@
         // One entry for each reading, so index 99 is the newest second as it is the newest
         // reading.
         panel.seconds.resize(100);
-        panel.roles = {airplot::PingRole::gateway};
+        panel.roles = std::move(roles);
     }
 };
 
@@ -240,19 +319,40 @@
     EXPECT_FALSE(v.panel.press(500, y, 4));
 }
 
-TEST(PingPanel, ItsLookFollowsItsFiguresAndLeavesTheHoverToTheOverlay) {
+TEST(PingPanel, ItsLookFollowsTheFiguresOfEachPingedTarget) {
+    const std::vector<std::vector<PingRole>> pinged = {
+        {PingRole::gateway}, {PingRole::internet}, {PingRole::gateway, PingRole::internet}};
+    for (const std::vector<PingRole>& roles : pinged) {
+        for (const PingRole role : roles) {
+            SCOPED_TRACE(trace_name(role) + ", targets pinged: " + std::to_string(roles.size()));
+            SharedView v(roles);
+            const std::uint64_t empty = v.panel.look();
+            // Only the newest second gets a figure; the other 99 stay empty.
+            std::optional<TargetSecond>& newest = figures_of(v.panel.seconds[99], role);
+            newest = TargetSecond{5, 1, 3.2};
+            const std::uint64_t one = v.panel.look();
+            EXPECT_NE(one, empty);
+            newest->median_rtt_ms = 3.3;
+            EXPECT_NE(v.panel.look(), one);
+            // Putting the old figure back restores the old number, so the value counts and not the
+            // act of writing it.
+            newest->median_rtt_ms = 3.2;
+            EXPECT_EQ(v.panel.look(), one);
+            newest->lost = 2;
+            EXPECT_NE(v.panel.look(), one) << "a taller loss tick over the same time";
+            newest = TargetSecond{5, 5, std::nullopt};
+            EXPECT_NE(v.panel.look(), one) << "no answer: no time, and a tick up the whole plot";
+            newest.reset();
+            EXPECT_EQ(v.panel.look(), empty);
+        }
+    }
+}
+
+TEST(PingPanel, ItsLookLeavesTheHoverToTheOverlay) {
     SharedView v;
-    const std::uint64_t empty = v.panel.look();
-    // Only the newest second gets a figure; the other 99 stay empty.
-    v.panel.seconds[99].gateway = airplot::TargetSecond{5, 1, 3.2};
+    v.panel.seconds[99].gateway = TargetSecond{5, 1, 3.2};
+    v.panel.seconds[99].internet = TargetSecond{5, 0, 18.4};
     const std::uint64_t one = v.panel.look();
-    EXPECT_NE(one, empty);
-    v.panel.seconds[99].gateway->median_rtt_ms = 3.3;
-    EXPECT_NE(v.panel.look(), one);
-    // Putting the old figure back restores the old number, so the value counts and not the act of
-    // writing it.
-    v.panel.seconds[99].gateway->median_rtt_ms = 3.2;
-    EXPECT_EQ(v.panel.look(), one);
 
     // The pointer over the plot is the overlay's, not the look's.
     const tilekit::IndexAxis axis = v.chart.index_axis();
@@ -271,4 +371,49 @@
     EXPECT_EQ(shown.look, 0u) << "nothing past the plot";
 }
 
+TEST(PingPanel, TheTimesOfBothTargetsLieOnItsRows) {
+    SharedView v;
+    v.panel.scale = airplot::rtt_scale({3.2, 18.4});
+    // From 264 + 24 = 288 down to 343 - 6 = 337, for 1 to 100 ms.
+    const tilekit::ValueAxis rows = v.panel.rows();
+    EXPECT_EQ(rows.top, 288);
+    EXPECT_EQ(rows.height, 49);
+    EXPECT_DOUBLE_EQ(rows.lo, 0.0);
+    EXPECT_DOUBLE_EQ(rows.hi, 2.0);
+    const auto row = [&](double ms) { return rows.y(airplot::rtt_axis_value(v.panel.scale, ms)); };
+    // Within a pixel, whichever way a row is rounded.
+    EXPECT_NEAR(row(1.0), 337.0, 1.0);
+    EXPECT_NEAR(row(3.2), 324.6, 1.0) << "the gateway, low in the plot";
+    EXPECT_NEAR(row(18.4), 306.0, 1.0) << "the far host above it";
+    EXPECT_NEAR(row(100.0), 288.0, 1.0);
+
+    const std::uint64_t two_decades = v.panel.look();
+    v.panel.scale.high_decade = 3;
+    EXPECT_DOUBLE_EQ(v.panel.rows().hi, 3.0);
+    EXPECT_NE(v.panel.look(), two_decades) << "another scale is another grid";
+}
+
+TEST(PingPanel, TheReadOutAsksForTheReadingUnderThePointer) {
+    SharedView v;
+    long long asked = -1;
+    v.panel.readout = [&asked](long long index) {
+        asked = index;
+        return "sample " + std::to_string(index);
+    };
+    v.panel.motion(static_cast<int>(v.chart.index_axis().x(37)), v.panel.top + 40);
+    tilekit::WidgetOverlay shown;
+    EXPECT_TRUE(v.panel.overlay(shown));
+    EXPECT_EQ(asked, 37);
+    // The pointer rests 321 pixels into the plot. With the newest half in view a step is 17.12
+    // pixels, so reading 50 + 18 now lies there.
+    v.chart.zoom(0.5, 1.0);
+    EXPECT_TRUE(v.panel.overlay(shown));
+    EXPECT_EQ(asked, 68);
+
+    v.panel.readout = [](long long) { return std::string(); };
+    tilekit::WidgetOverlay wordless;
+    EXPECT_TRUE(v.panel.overlay(wordless));
+    EXPECT_EQ(wordless.boxes.size(), 1u) << "the pointer's line alone";
+}
+
 }  // namespace
